Converting text for the built-in font gets slower with every accented letter. Each non-ASCII character is compared with the ISO-8859-2 table entry by entry from the start, and a character the font lacks is compared with every entry before it becomes '?'. Key codes from 0x80 to 0xFF go through the entire Windows-1250 table, even after their row has been found. Programs convert their text again on each redraw, so this work is repeated constantly. Neither conversion should walk its table for each character, and the results must stay exactly as they are today.

The two lookups in question are latin2_byte, which turns a code point into the built-in font's byte, and the middle of keycode_to_utf8, which turns a Windows-1250 key code into a code point. Both read tables that are laid out for another use. latin2_tbl is indexed by byte, so going from a code point back to a byte means searching it. charcode_tbl is a list of rows that pair a key with a value, so finding the row for a byte means searching that too.

The cost falls on the text this library is meant for. Printable ASCII and the line feed leave latin2_byte on its first line, but every other character enters the loop. Take ű, U+0171, whose ISO-8859-2 byte is 0xFB: the loop starts at 0xA0, so it makes 92 comparisons before it matches. The euro sign is not in ISO-8859-2 at all, so it is compared with all 96 characters from 0xA0 to 0xFF and then returns missing. The typing example passes its whole typed string through utf8_to_latin2 when it draws, so the same letters are searched for again and again.

The key code lookup is less hot, because it runs at most once per call and not for every character of a text, but its shape is worse. Its loop has no break, so it reads every row even after setting moved. It also needs that flag, plus a separate test against 0xa0 after the loop, to tell three cases apart: a byte that Windows-1250 moved, a byte that keeps its Latin-1 meaning, and an undefined byte. A page with one entry per byte from 0x80 to 0xFF can answer all three cases with a single read.

For the font direction I considered an array indexed directly by code point. That would be the fastest lookup, but its size would depend on the largest code point in latin2_tbl. A fixed size would need a promise about the table's contents, and a computed size would need heap storage. Instead I keep one row per table entry, holding the code point and its byte, sorted by code point, and search it with std::lower_bound. For 96 rows that takes at most seven ordering comparisons, followed by one equality check. ű and the euro sign then cost about the same, and the results are still 0xFB and '?'.

The existing loop returns the first matching entry, so I want the new search to do the same. Code points in ISO-8859-2 are distinct, so this should never matter, but std::stable_sort keeps equal code points in byte order and lower_bound stops at the first of them. That makes the equivalence hold by construction instead of resting on the table's contents. The ASCII check stays in front of the search, so ordinary English text never reaches the sorted rows.

For Windows-1250 I fill the page in the same order of precedence that the present code has. Bytes from 0xA0 start with their own value, bytes below that start with 0, and then each row of charcode_tbl whose value lies between 0x80 and 0xFF overwrites its entry. Later rows win, just as the last match wins in the current loop. The range check matters because the table may hold values outside the page; today such rows simply never match a code in that range, and they must not become out-of-bounds writes.

Using 0 to mean undefined is safe for the Latin-1 part, since those entries are at least 0xA0. It would only differ from today if a row mapped a byte to code point 0, which would now type nothing instead of a NUL character. I expect no such row, since a table of moved characters has no use for one, but it is worth a glance at the table. The public description of keycode_to_utf8 also promises an empty string for undefined bytes.

Key code 0xFB shows the effect. Now the loop visits every row, finds the one that moves the byte, and appends ű; with the page, one read gives U+0171 and the same two bytes are appended. Code 0xA9 has no reason to be moved, so it keeps its Latin-1 meaning, ©, by either route. Code 0x81, which Windows-1250 leaves undefined, returns an empty string in both cases: today through the !moved test, afterwards through the zero entry.

Both structures are built on first use as function-local statics. A program may convert text while its own globals are being constructed, and a namespace-scope table filled at run time could still be empty at that point. C++17 also makes this initialisation safe when several threads arrive at once. I chose std::array over a vector because its contents here need no destructor, so a conversion from a global's destructor at exit keeps working as well.

No caller has to change, since signatures and results stay the same. The existing checks for ű, ©, the special keys and the euro sign cover much of this. A test that pins the equivalence would run all codes from 0x80 to 0xFF through keycode_to_utf8 and compare them with a plain walk over charcode_tbl. It would do the same for utf8_to_latin2 over every code point up to a little beyond the largest in latin2_tbl, because neighbours of a sorted entry are where a binary search would go wrong.

@@ -1,9 +1,14 @@
 // encoding.cpp - text across encodings: UTF-8, the built-in font's ISO-8859-2 and the
-// Windows-1250 key codes.
+// Windows-1250 key codes. The lookups that codepages.hpp's tables are not laid out for
+// are built from them at first use.
 #include "graphics.hpp"
 
 #include "codepages.hpp"
 #include "utf8.hpp"
+
+#include <algorithm>  // std::stable_sort, std::lower_bound
+#include <array>      // std::array
+#include <cstddef>    // std::size_t
 
 namespace genv {
 
@@ -14,14 +19,57 @@
 
 constexpr char missing = '?';
 
+// An ISO-8859-2 character from 0xA0 up: its code point and its byte.
+struct latin2_row {
+    unsigned cp;
+    char byte;
+};
+
+using latin2_index = std::array<latin2_row, sizeof latin2_tbl / sizeof latin2_tbl[0]>;
+
+// latin2_tbl the other way round: its characters sorted by code point.
+latin2_index make_latin2_index()
+{
+    latin2_index rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {static_cast<unsigned>(latin2_tbl[i]), static_cast<char>(0xa0 + i)};
+    // Stable: of equal code points the lowest byte stays first.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const latin2_row& a, const latin2_row& b) { return a.cp < b.cp; });
+    return rows;
+}
+
 // The built-in font's byte for a code point: the printable ASCII characters, the line
 // feed and the ISO-8859-2 letters and signs; '?' for every other character.
 char latin2_byte(unsigned cp)
 {
     if (cp == '\n' || (cp >= 0x20 && cp <= 0x7e)) return static_cast<char>(cp);
-    for (unsigned i = 0; i < sizeof latin2_tbl / sizeof latin2_tbl[0]; ++i)
-        if (latin2_tbl[i] == cp) return static_cast<char>(0xa0 + i);
-    return missing;
+    static const latin2_index rows = make_latin2_index();
+    const auto row = std::lower_bound(rows.begin(), rows.end(), cp,
+                                      [](const latin2_row& r, unsigned c) { return r.cp < c; });
+    return row != rows.end() && row->cp == cp ? row->byte : missing;
+}
+
+// The code points of the Windows-1250 bytes 0x80 to 0xFF; 0 for the undefined ones.
+using cp1250_page = std::array<unsigned, 0x80>;
+
+cp1250_page make_cp1250_page()
+{
+    cp1250_page page{};
+    // From 0xA0 up a byte is the Latin-1 character of its value, unless it was moved.
+    for (unsigned b = 0xa0; b <= 0xff; ++b) page[b - 0x80] = b;
+    for (const internal::key_row& row : charcode_tbl) {
+        const unsigned b = static_cast<unsigned>(row.value);
+        if (b >= 0x80 && b <= 0xff) page[b - 0x80] = static_cast<unsigned>(row.key);
+    }
+    return page;
+}
+
+// The code point of a Windows-1250 byte from 0x80 to 0xFF, 0 when it is undefined.
+unsigned cp1250_code_point(unsigned byte)
+{
+    static const cp1250_page page = make_cp1250_page();
+    return page[byte - 0x80];
 }
 
 bool special_key(int code)
@@ -77,15 +125,8 @@
         return out;
     unsigned cp = static_cast<unsigned>(keycode);
     if (keycode >= 0x80 && keycode <= 0xff) {
-        // A Windows-1250 byte: the characters it moved, else the Latin-1 one of that
-        // value; below 0xA0 the bytes it leaves undefined type nothing.
-        bool moved = false;
-        for (const internal::key_row& row : charcode_tbl)
-            if (row.value == keycode) {
-                cp = static_cast<unsigned>(row.key);
-                moved = true;
-            }
-        if (!moved && keycode < 0xa0) return out;
+        cp = cp1250_code_point(cp);
+        if (cp == 0) return out;  // an undefined byte types nothing
     }
     internal::utf8_append(out, cp);
     return out;
